The whole-block fuzz target only exercises writing without checksums. It repacks a block with no trailer behind the schema or the record, so the writing functions that add trailers are not compared with the reference here. A block whose schema carries the checksum flag is also not read again after repacking.

Please have the target also write each readable block with trailers, compare those bytes with the reference's, and check that the checksum each writer reports is the one it wrote. Such a block should also be read back and written again unchanged. The existing checks without trailers must stay as they are.

The target takes a block that both readers accept, writes it again through repack, and requires the result to equal repackModel. On the product side, repack calls pack(0) for the schema and Serializer::serialize for the record. On the reference side, repackModel calls reference::write and reference::writeRecord. All four of these write without a trailer, so this target checks just one of the two forms a block can be written in.

The product has a second pair of writers: Meta::packWithCrc, which sets HAS_CRC and appends a CRC-16, and Serializer::serializeWithCrc, which does the same for a packet. Both also store the checksum through a pointer. Nothing in repack reaches them. If the reported checksum differed from the bytes, or if a trailer shifted the place where the payload starts, the repacking checks would not notice.

The gap is widest in checkFixedPoint. It returns early when the schema has HAS_CRC, because the flag is then written but the trailer is not, and such bytes cannot be read again. That is right for the plain form. As a consequence, though, an input that carries the flag is repacked and compared but never goes through the second read. Those are the blocks for which trailers matter most.

I want one choice, with or without trailers, to run through the existing functions. The alternative is a second set of functions beside repack, repackModel and checkFixedPoint, but they would repeat the rules for failed writes and for the size limit, and the two sets could drift apart. A small enum called Trailers, with NONE and BOTH, also reads better at the call than a bare bool. When the block has no payload, BOTH simply means the one trailer behind the schema.

On the product side, packSchema and packRecord each choose between the plain writer and the one with a checksum. For NONE they make the calls that repack makes now, with depth 0, so the plain bytes stay the same. The way repack handles an empty result does not change either: an empty packed schema skips the payload, and an empty packet makes the whole result empty.

The reported checksum gets its own check, requireTrailer. It compares the last two written bytes with reference::le of the reported number, because numbers in a block are little-endian. It does nothing for an empty container, since a failed write has no trailer and the header promises nothing about the stored number in that case. Whether the checksum itself is correct is settled separately, by comparing the whole block with the model.

For the reference schema there is already reference::writeWithCrc. There is no counterpart for records, so writePacket derives one from writeRecord. The documented packet layout makes this short: bit 0 of the second byte says that a trailer follows, and the trailer is the CRC-16 over all bytes before it. The flag therefore has to be set before the checksum is computed, because the checksum covers that byte too. When writeRecord gives no packet, writePacket passes that on, and repackModel still answers an empty string.

Take a record with a single uint8 field of index 0 and value 5. Its plain packet is the five bytes 10, 0, 2, 0, 5: version, flags, body length, field index and value. Today that is the only packet this target writes for it. With trailers the packet begins 10, 1, 2, 0, 5 and ends in two checksum bytes, so it has seven. If the plain packed schema has N bytes, the whole block grows from N + 5 to N + 9 bytes, because the schema gains a trailer of two bytes as well.

Reading back needs more care. The schema that comes out of a block with trailers always has HAS_CRC, even if the input's schema did not. Comparing it with model.schema as it stands would be wrong for every input without the flag. So I copy the model's schema, set the flag in the copy when trailers were written, and compare the reread schema and record against that copy. Nested schemas are held by shared pointers, so the copy is cheap, and only its own flags change.

The early return has to distinguish the two forms. Suppose the input's schema has flags equal to 1. Under the present lines flagged is true and the function returns before any reading. Under the new lines the pass without trailers still returns for the same reason, while in the pass with trailers lacksTrailer is false, so the block is read by both sides and written again. A nested schema with the flag keeps both passes out, because only a top schema can have a trailer.

The limit of 65535 bytes stays and applies to each form by its own size. A block with a payload that takes 65533 bytes without trailers is still read back in that form, but takes 65537 with them, so the second pass compares its bytes and then stops before reading. I prefer that to a tighter common limit, which would take a check away from the plain form.

In LLVMFuzzerTestOneInput the two forms become a loop over NONE and BOTH, in that order. Each turn writes the block, compares it with the model and runs checkFixedPoint. Plain failures are therefore still found first, and a finding in the second turn points at the trailers. The identity check stays outside the loop, since it looks at the schema that was read from the input and does not depend on how it is written.

Running both forms on every input costs roughly twice the writing and rereading work. I could pick one form from a bit of the input, but then the meaning of saved inputs would depend on that bit, and a readable block would miss one form. The work per input is small enough that doing both is the simpler and more thorough choice.

The target is itself the test, so what matters is which inputs reach the new checks. A useful set has a schema without the flag and no payload, the same with a payload, a schema with the flag and a valid trailer, a payload that cannot be read as a record, and a nested schema with the flag. The first three should go through the second read with trailers. The last should be compared with the model and go no further. For the unreadable payload both sides write an empty record, and they have to agree on whether that gives a packet at all.

@@ -9,6 +9,10 @@
 namespace {
 
 using Entries = std::vector<reference::Entry>;
+
+// What a block is written with: no trailer at all, as packMetaBlock does it, or one behind the
+// schema and one behind the packet, if there is a packet.
+enum class Trailers : uint8 { NONE, BOTH };
 
 // What the reference reader makes of a block: its schema, the entries of its record, and whether
 // bytes follow the schema.
@@ -50,12 +54,40 @@
   return true;
 }
 
-// What packMetaBlock makes of a block without edits.
-std::string repack(const brindle_napi::Block& block) {
-  std::string out(reference::viewOf(block.meta->pack(0)));
+// What was written has to end in the checksum that its writer reported, low byte first.
+void requireTrailer(const gs::container<uint8>& written, uint16 reported) {
+  // A failed write has no trailer.
+  if (written.empty()) return;
+  const std::string_view bytes = reference::viewOf(written);
+  INVARIANT(bytes.size() > sizeof(reported));
+  INVARIANT(bytes.substr(bytes.size() - sizeof(reported)) ==
+            reference::le(reported));
+}
+
+gs::container<uint8> packSchema(const Brindle::Meta& meta, Trailers trailers) {
+  if (trailers == Trailers::NONE) return meta.pack(0);
+  uint16 reported = 0;
+  gs::container<uint8> out = meta.packWithCrc(&reported);
+  requireTrailer(out, reported);
+  return out;
+}
+
+gs::container<uint8> packRecord(const brindle_napi::Block& block,
+                                Trailers trailers) {
+  if (trailers == Trailers::NONE)
+    return Brindle::Serializer::serialize(*block.meta, block.record, 0);
+  uint16 reported = 0;
+  gs::container<uint8> out = Brindle::Serializer::serializeWithCrc(
+      *block.meta, block.record, &reported);
+  requireTrailer(out, reported);
+  return out;
+}
+
+// What packMetaBlock makes of a block without edits, or the same block with trailers.
+std::string repack(const brindle_napi::Block& block, Trailers trailers) {
+  std::string out(reference::viewOf(packSchema(*block.meta, trailers)));
   if (!out.empty() && block.hasPayload) {
-    const gs::container<uint8> payload =
-        Brindle::Serializer::serialize(*block.meta, block.record, 0);
+    const gs::container<uint8> payload = packRecord(block, trailers);
     // A record that fails to serialize makes the whole repack empty; an empty packed meta does the
     // same by skipping the payload.
     if (payload.empty()) return {};
@@ -64,33 +96,49 @@
   return out;
 }
 
-std::string repackModel(const Model& model) {
-  const auto schema = reference::write(model.schema);
-  const auto payload = model.hasPayload
-                           ? reference::writeRecord(model.schema, model.record)
-                           : "";
+std::optional<std::string> writePacket(const Model& model, Trailers trailers) {
+  std::optional<std::string> packet =
+      reference::writeRecord(model.schema, model.record);
+  if (packet && trailers == Trailers::BOTH) {
+    // Bit 0 of the packet flags announces the trailer, whose checksum covers the flags too.
+    (*packet)[1] = static_cast<char>((*packet)[1] | 1);
+    *packet += reference::le(reference::crc16(*packet));
+  }
+  return packet;
+}
+
+std::string repackModel(const Model& model, Trailers trailers) {
+  const auto schema = trailers == Trailers::NONE
+                          ? reference::write(model.schema)
+                          : reference::writeWithCrc(model.schema);
+  const auto payload = model.hasPayload ? writePacket(model, trailers) : "";
   // Empty when either side fails to write. A block without payload adds an empty string, which
   // still counts as written.
   return schema && payload ? *schema + *payload : "";
 }
 
-// Repacking writes no trailer, so what asks for one cannot be read again.
-void checkFixedPoint(const std::string& packed, const Model& model) {
-  const bool flagged = (model.schema.flags & reference::HAS_CRC) != 0;
-  // Only non-empty results of at most 65535 bytes whose schema, and any nested schema, carries no
-  // checksum flag are read back.
-  if (packed.empty() || packed.size() > 65535 || flagged ||
+// What asks for a trailer but was written without one cannot be read again.
+void checkFixedPoint(const std::string& packed, const Model& model,
+                     Trailers trailers) {
+  const bool lacksTrailer = trailers == Trailers::NONE &&
+                            (model.schema.flags & reference::HAS_CRC) != 0;
+  // Only non-empty results of at most 65535 bytes are read back. A checksum flag on a nested
+  // schema always prevents that, one on the schema itself only where no trailer was written.
+  if (packed.empty() || packed.size() > 65535 || lacksTrailer ||
       model.schema.nestedHasCrc()) {
     return;
   }
   brindle_napi::Block again;
   Model modelAgain;
   INVARIANT(readBoth(packed, again, modelAgain));
-  requireSame(*again.meta, model.schema);
-  requireSame(again.record, model.schema, model.record);
-  // Reading the repacked bytes must give the same schema and record, and repacking them must
-  // reproduce the bytes exactly.
-  INVARIANT(repack(again) == packed);
+  // Writing trailers sets the checksum flag of the schema, whether or not the input had it.
+  reference::Schema expected = model.schema;
+  if (trailers == Trailers::BOTH) expected.flags |= reference::HAS_CRC;
+  requireSame(*again.meta, expected);
+  requireSame(again.record, expected, model.record);
+  // Apart from that flag, reading the repacked bytes must give the same schema and record, and
+  // repacking them must reproduce the bytes exactly.
+  INVARIANT(repack(again, trailers) == packed);
 }
 
 void checkIdentity(const Brindle::Meta& meta, const reference::Schema& schema) {
@@ -142,10 +190,12 @@
   Model model;
   // Inputs that neither side can read end here, since every later check needs a meta.
   if (!readBoth(input, block, model)) return 0;
-  const std::string packed = repack(block);
-  // The product's repack must equal what the reference writer makes of the model.
-  INVARIANT(packed == repackModel(model));
-  checkFixedPoint(packed, model);
+  for (const Trailers trailers : {Trailers::NONE, Trailers::BOTH}) {
+    const std::string packed = repack(block, trailers);
+    // The product's repack must equal what the reference writer makes of the model.
+    INVARIANT(packed == repackModel(model, trailers));
+    checkFixedPoint(packed, model, trailers);
+  }
   checkIdentity(*block.meta, model.schema);
   return 0;
 }
